When a check in the WAV reader tests fails, the message often leaves out what is needed to find the fault. A file that should have been refused is reported by its label alone, a randomly corrupted file gives neither its round nor its damaged bytes, and a test file that could not be written looks like a reader error. The first broken sample layout also hides the later ones. Failures should show the input, what the reader returned and what was expected, so they can be diagnosed without a debugger. Existing checks stay as strict.

These tests hand bytes to WavFile::parse or WavFile::load and check the clip or the err text that comes back. The checks themselves are sound. The weakness is in what they print when they fail: mostly a label or the err string, and sometimes nothing beyond the expression that googletest quotes. For a binary format that is too little, because the input is the first thing I want to look at.

The damage test shows this best. It runs EXPECT_FALSE on the parse result and streams only c.what, then searches err for c.reason. If the reader wrongly accepts the bytes, the first failure does not describe the clip, and the second prints the label and an err that is probably empty. The text of c.reason never appears either, since EXPECT_NE prints the value of err.find and std::string::npos, not the string being searched for.

Take a case labelled "zero rate" whose bytes the reader accepts as four samples in two channels. Today the added text is "zero rate" for the first check and "zero rate: " plus whatever err holds for the second. With the new lines the first check adds "zero rate: loaded 4 samples, 2 channels, 0 Hz" followed by the bytes, and the second adds the wanted reason in quotes and the same outcome. The wrongly accepted rate is then readable straight from the log.

The corruption test is worse off. A refusal without a reason fails on err.empty() with no context, and a sample out of range fails on a bare comparison. Neither message gives the round, the sample's index or its value. Finding the input means stepping through the loop until the bad round comes up, which is tedious when the message could simply carry the answer.

For that test I don't want a complete dump, because the file is a damaged copy of good and the interesting part is the difference. So changesFrom compares the two and prints how many bytes were kept and which ones changed. If a round keeps 40 of 184 bytes and turns the byte at offset 22 from 0x02 into 0x5f, the message reads "40 of 184 bytes kept" and then "offset 22: 02 became 5f". Today the same round adds nothing at all.

The comparison indexes good with positions from b, so b must not be longer than good. The loop that prepares b probably only overwrites or shortens its copy, but I have to check that before relying on it, and the helper's comment states the requirement. Bytes that were overwritten with the value they already had do not show up, which is right, since they cannot explain a failure.

In the other places a full dump fits, because those files are small. hexDump prints the size and then rows of sixteen bytes, each led by an offset. I use decimal offsets because the layout in handMadeStereo is described in decimal, and converting in one's head invites mistakes. A file of 20 bytes gives "20 bytes" and two rows, led by 0 and 16. An empty input gives just "0 bytes", without a row.

The text about the result comes from one helper, outcome, so that acceptance and refusal read the same in each test that uses it. For a clip it prints the number of samples, the channel count and the rate; for a refusal it quotes err. I deliberately count the entries of samples rather than call frames(). A reader bug could let a channel count of 0 through, and frames() probably divides by that count. A diagnostic that crashes on exactly the broken clip it should describe would be worse than none, so the helper also tolerates a null samples pointer.

The layout test has a different problem as well. It uses ASSERT_TRUE and ASSERT_EQ inside a loop over cases, so the first broken layout ends the test and the later ones are never tried. Whether one layout or several are broken is a strong hint about the cause. I record the failure and move on to the next case instead. A refused file skips the rest of its case, since there is no clip to read, and a clip without frames skips the sample check, since at(0) has no frame to return. The test still fails in each situation in which it fails today.

writeFile is a quieter gap. It writes through a temporary stream and never looks at the stream's state. If the temporary folder is full or not writable, the tests carry on and load then complains about a missing or damaged file, which points at the reader. I give the stream a name, close it and check good() afterwards. The order matters, because buffered bytes may reach the disk only at close, and a failure there sets the stream's fail state. The comment about the stream closing at the end of the statement stops being true, so I rewrite it.

I keep that check as an EXPECT inside writeFile rather than returning a bool. The function returns void, so its callers stay unchanged, and the extra failure names the path and the byte count ahead of whatever the reader says next. Throwing would also work, but a non-fatal failure fits the way this file reports most other things.

The round-trip test loops over two encodings, and its message for a refused file is only err, without saying which encoding produced it. A SCOPED_TRACE at the top of the loop body is enough there, as it attaches "Pcm16" or "Float32" to any failure in that iteration. I don't use the same macro for the dumps. Its argument is evaluated each time it is reached, while text streamed into a check is built only when the check fails, so passing runs never pay for formatting a dump.

The path test gets the same treatment. Its two EXPECT_FALSE checks on load print no extra text today, so if does_not_exist.wav happens to exist, the failure does not say where. Keeping the returned clip in a variable lets me print the path and the outcome. The last check also says that it wanted the path followed by ": not a WAV file". The 100 bytes of 0x42 need no dump, because the line that writes them already says everything.

One limit remains: if the reader really crashes, the process ends before any message is built, so these lines help with wrong results rather than with a crash. No new test is needed, since the helpers run only when something fails. What I should confirm is that the conditions are no weaker than before: the same reasons are searched for, the same range of -1 to 1 applies, and a frame count other than 1 still counts as a failure. A temporary wrong expectation in the damage table is a quick way to read the new output once.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/audio/WavFile.h"
 
@@ -89,11 +91,55 @@
     return (std::filesystem::temp_directory_path() / ("brawler_audio_" + name)).string();
 }
 
-// Binary mode stops platforms that translate line ends from altering bytes. The stream closes at
-// the end of the statement, so the file is complete on return.
+// Binary mode stops platforms that translate line ends from altering bytes. The stream is closed
+// before the check, so the file is complete on return, and a full or read-only folder is reported
+// here instead of looking like a fault of the reader.
 void writeFile(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << path;
+}
+
+// The helpers below build failure messages only.
+std::string hexByte(std::uint8_t v) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// Sixteen bytes to a row, each row led by the decimal offset of its first byte, since the layout
+// in handMadeStereo is described in decimal offsets too.
+std::string hexDump(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::setw(6) << i << ':';
+        out << ' ' << hexByte(b[i]);
+    }
+    return out.str();
+}
+
+// Lists how a damaged copy differs from good: the length kept, then each changed byte. b must not
+// be longer than good.
+std::string changesFrom(const Bytes& good, const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " of " << good.size() << " bytes kept";
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != good[i])
+            out << "\n  offset " << i << ": " << hexByte(good[i]) << " became " << hexByte(b[i]);
+    return out.str();
+}
+
+// Says what the reader returned. It counts samples and does not call frames(), because a file
+// accepted by mistake may have a channel count of 0.
+std::string outcome(const std::shared_ptr<AudioClip>& clip, const std::string& err) {
+    std::ostringstream out;
+    if (clip)
+        out << "loaded " << (clip->samples ? clip->samples->size() : 0) << " samples, "
+            << clip->channels << " channels, " << clip->sampleRate << " Hz";
+    else
+        out << "refused with \"" << err << '"';
+    return out.str();
 }
 
 TEST(WavFile, LoadsAHandWrittenFileFromDisk) {
@@ -122,6 +168,8 @@
     for (int i = 0; i < 300; ++i) wave.push_back(std::sin(i * 0.1f) * 0.8f);
     const AudioClip original("tone", 48000, 1, wave);
     for (auto enc : {WavFile::Encoding::Pcm16, WavFile::Encoding::Float32}) {
+        // Names the encoding in any failure of this iteration.
+        SCOPED_TRACE(enc == WavFile::Encoding::Pcm16 ? "Pcm16" : "Float32");
         std::string err;
         auto back = WavFile::parse(WavFile::encode(original, enc), "tone", err);
         ASSERT_TRUE(back) << err;
@@ -191,13 +239,20 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        auto clip = WavFile::parse(
-            riff({{"fmt ", fmtBody(c.code, c.bits, c.extensible)}, {"data", c.sample}}), "x", err);
-        ASSERT_TRUE(clip) << c.what << ": " << err;
+        const Bytes file =
+            riff({{"fmt ", fmtBody(c.code, c.bits, c.extensible)}, {"data", c.sample}});
+        auto clip = WavFile::parse(file, "x", err);
+        // A failed case does not end the loop, so one run shows each layout that is broken.
+        if (!clip) {
+            ADD_FAILURE() << c.what << ": " << outcome(clip, err) << '\n' << hexDump(file);
+            continue;
+        }
         // The 8-bit body is one byte plus a pad byte; a second frame here would mean the pad was
         // decoded as sound.
-        ASSERT_EQ(clip->frames(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(clip->at(0), c.expected) << c.what;
+        EXPECT_EQ(clip->frames(), 1u)
+            << c.what << ": " << outcome(clip, err) << '\n' << hexDump(file);
+        if (clip->empty()) continue;
+        EXPECT_FLOAT_EQ(clip->at(0), c.expected) << c.what << ": " << hexDump(file);
     }
 }
 
@@ -238,10 +293,12 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_FALSE(WavFile::parse(c.bytes, "x", err)) << c.what;
+        auto clip = WavFile::parse(c.bytes, "x", err);
+        EXPECT_FALSE(clip) << c.what << ": " << outcome(clip, err) << '\n' << hexDump(c.bytes);
         // Looks for the reason as a part of the message, so the wording around it is free to
         // change.
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos)
+            << c.what << ": wanted \"" << c.reason << "\", " << outcome(clip, err);
     }
 }
 
@@ -266,11 +323,15 @@
         auto clip = WavFile::parse(b, "x", err);
         if (!clip) {
             ++refused;
-            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(err.empty()) << "round " << round << ": " << changesFrom(good, b);
         } else {
             // Damage to sample data alone can still load, but the values must stay in range. NaN
             // fails both comparisons, so it is caught as well.
-            for (float s : *clip->samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+            const std::vector<float>& samples = *clip->samples;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_TRUE(samples[i] >= -1.0f && samples[i] <= 1.0f)
+                    << "round " << round << ", sample " << i << " is " << samples[i] << ": "
+                    << outcome(clip, err) << "; " << changesFrom(good, b);
         }
     }
     EXPECT_GT(refused, 0);
@@ -278,13 +339,17 @@
 
 TEST(WavFile, UnreadablePathsNameTheFile) {
     std::string err;
-    EXPECT_FALSE(WavFile::load(tempPath("does_not_exist.wav"), err));
+    const std::string missing = tempPath("does_not_exist.wav");
+    auto clip = WavFile::load(missing, err);
+    EXPECT_FALSE(clip) << missing << ": " << outcome(clip, err);
     EXPECT_NE(err.find("does_not_exist.wav"), std::string::npos) << err;
     const std::string path = tempPath("garbage.wav");
     writeFile(path, Bytes(100, 0x42));
-    EXPECT_FALSE(WavFile::load(path, err));
+    clip = WavFile::load(path, err);
+    EXPECT_FALSE(clip) << path << ": " << outcome(clip, err);
     // The message from load() is the path, a colon and the parser's own reason.
-    EXPECT_NE(err.find(path + ": not a WAV file"), std::string::npos) << err;
+    EXPECT_NE(err.find(path + ": not a WAV file"), std::string::npos)
+        << "wanted \"" << path << ": not a WAV file\", " << outcome(clip, err);
     std::filesystem::remove(path);
 }
 
